An include file saved by an editor that puts a UTF-8 byte order mark in front of the text does not read like the same file without it. The three bytes of the mark reach the lexer as if they were script text, and a section header on the first line is not recognised as the end of the text. An include file should read the same with or without a leading mark, including its line numbers. Bytes that merely begin like a mark are still text and must arrive unchanged. The main macro text keeps its present treatment.

PushSource creates the InputSource, stores the name, stream and ownership, pushes it on the stack and then runs AtSectionHeader on it. That last call treats the first byte of the stream as a line start, so that a text which begins with '[' counts as empty. Nothing between the push and this check considers that the first bytes of a file may be a UTF-8 byte order mark. The mark is not text, but here it is handled as text.

Take an include file with the bytes EF BB BF followed by "int x;". Today AtSectionHeader peeks at 0xEF, finds no '[', and leaves the byte in the stream. The first characters delivered are therefore 239, 187 and 191, and only then comes the 'i'. No token of the macro language begins with such a byte, so the lexer probably rejects the file, although it looks correct in an editor. With the mark passed over, the first character delivered is 105, the 'i'.

The second symptom is quieter. If the file holds EF BB BF and then "[next]", the '[' is the first character of the visible text, but the check at the start sees 0xEF instead. The source is not marked as ended, and the header line would be delivered as script text. So the mark has to be consumed before the section check, and the check has to run on the byte behind it. Then this file is empty, exactly as it is without the mark.

I want the skip only for include files. OpenScriptSource receives a stream that its caller has positioned at the first line of the macro text, which is in general not the start of a file, and a byte order mark has a meaning only at the start of a file. PushIncludeSource is the place where a whole file comes in. The two functions therefore need different work after the push, while PushSource does the same work for both.

PushSource already receives the owned flag, and today that flag is true for include files only. Testing it to decide about the mark would work, but ownership says who closes the stream, not where the stream stands. Instead I let PushSource return a reference to the new source and leave the start check to each caller. OpenScriptSource then calls AtSectionHeader on the result directly, before LinkKeywords as now, so its behaviour does not change. The reference stays valid because the stack holds each source through a unique_ptr.

Recognising the mark takes up to three reads, and this is where care is needed. UngetCharCounted promises only one character of push-back, so I cannot read three bytes and put them all back into the stream when they turn out to be something else. Seeking back would be another way, but it requires a seekable stream, which nothing here demands so far. InputSource already has its own pushback vector, which holds any number of characters and is looked at before the stream.

So the bytes are read one at a time for as long as they agree with the mark. The first byte that differs goes back into the stream, which is the single character that the stream accepts. The bytes that did agree go into the pushback vector, last one first, because RawChar takes from the back. For a file with EF BB 41, the byte 41 returns to the stream and the vector holds 187 and then 239. RawChar delivers 239, 187 and 65, which is what it delivers today.

After such an incomplete mark the section check must not run. AtSectionHeader peeks at the stream, and the stream then no longer stands at the line start, because the matched bytes come before it. With EF followed by '[', an unconditional check would set ended. RawChar would still deliver 239 from the pushback vector, but it would then report the end and lose the '['. The skip function therefore returns whether the stream still stands at the start of the line. That is true for a complete mark and for no match at all, and false after one or two matching bytes.

The line counter needs no special handling. PushIncludeSource sets g_lLineNumber to 1 before the push, and no byte of the mark is a newline. If the first differing byte is a newline, GetCharCounted adds one and UngetCharCounted takes it away again, so the counter is back at 1 when the lexer starts. The matched bytes that wait in the pushback vector never touch the counter, since RawChar adjusts it only for a newline taken from there. Saving the line of the source underneath stays ahead of all this.

The end of the file needs a look as well. For an empty file the first read gives -1, which matches nothing, and pushing back -1 changes nothing. The section check then runs as it does now. A file that holds only the mark leaves an empty text. A file that stops after EF BB gives both bytes from the vector and then its end. None of these cases needs its own branch.

An include file without a mark goes through one extra read and push-back of its first byte, and then through the same check as before. The directive code passes its opened file to PushIncludeSource with the same arguments as today, so it does not have to change. The comment in RawChar speaks only of characters given back after the end was found. I extend it, because the order of vector before stream now also matters at the start of a file.

Tests should pin down an include file with the mark against the same file without it: the same tokens and the same line numbers. A mark directly followed by a '[' line should give an empty text. Two further cases protect the other side. EF BB 41 must arrive as 239, 187, 65, and EF followed by '[' must deliver both characters. A last case should open the main macro text with a mark at its start and find the three bytes delivered as they are now.

@@ -1,5 +1,7 @@
 // Input sources and the character reader.
 #include "script/frontend/input_sources.h"
+
+#include <iterator>
 
 #include "contract/helpers/text_reader.h"
 #include "script/frontend/compile_context.h"
@@ -11,6 +13,9 @@
 // return it to the same place. At the end of a source the reader gets -1 until PopInputSource
 // uncovers the one below and restores its line. The shared line counter has to stay right through
 // all of this, including push-back.
+//
+// An include file may begin with a UTF-8 byte order mark. The mark is not part of its text: it is
+// passed over when the file is pushed, and the line behind it is the file's first.
 InputSource::~InputSource() {
   if (ownsFile && file != nullptr) std::fclose(file);
 }
@@ -29,22 +34,56 @@
   return source.ended;
 }
 
-void PushSource(CompileContext& ctx, std::FILE* file, const char* name, bool owned) {
+// The UTF-8 byte order mark that some editors write at the start of a file. No byte of it is a
+// newline, so neither reading it nor giving it back moves the line counter.
+constexpr int kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int kByteOrderMarkLength = static_cast<int>(std::size(kByteOrderMark));
+
+// Reads on while the stream agrees with the mark and returns how many bytes did. The first byte
+// that differs goes back into the stream, which can be relied on to take just that one.
+int ReadByteOrderMark(std::FILE* file) {
+  for (int matched = 0; matched < kByteOrderMarkLength; ++matched) {
+    int c = GetCharCounted(file);
+    if (c != kByteOrderMark[matched]) {
+      UngetCharCounted(c, file);
+      return matched;
+    }
+  }
+  return kByteOrderMarkLength;
+}
+
+// At the start of a file: passes over a byte order mark. Bytes that only begin like one are text
+// and are given back to the source. Returns whether the stream still stands at the line start,
+// which it does not while such bytes come before it.
+bool SkipByteOrderMark(InputSource& source) {
+  int matched = ReadByteOrderMark(source.file);
+  if (matched == kByteOrderMarkLength) return true;
+  // Last byte first: the reader takes push-back from the end.
+  for (int i = matched; i > 0; --i) source.pushback.push_back(kByteOrderMark[i - 1]);
+  return matched == 0;
+}
+
+// Returns the new top source. Its start has not been looked at yet: that is left to the caller,
+// who knows whether the stream stands at the start of a file.
+InputSource& PushSource(CompileContext& ctx, std::FILE* file, const char* name, bool owned) {
   auto source = std::make_unique<InputSource>();
   // Tokens store this pointer as their file, so the name must outlive the source itself.
   source->name = ctx.KeepName(name);
   source->file = file;
   source->ownsFile = owned;
   ctx.input.sources.push_back(std::move(source));
-  // The start of the text is a line start too: an empty text before the next header is empty.
-  AtSectionHeader(*ctx.input.sources.back());
+  return *ctx.input.sources.back();
 }
 
 }  // namespace
 
 void OpenScriptSource(CompileContext& ctx, std::FILE* file, const char* name, std::int32_t line) {
   g_lLineNumber = line + 1;
-  PushSource(ctx, file, name, false);
+  InputSource& source = PushSource(ctx, file, name, false);
+  // The start of the text is a line start too: an empty text before the next header is empty.
+  // No byte order mark is looked for, as the caller has positioned the stream at the first line
+  // of the macro text, which need not be the start of a file.
+  AtSectionHeader(source);
   LinkKeywords(ctx.keywords);
 }
 
@@ -53,7 +92,10 @@
   // new source.
   Top(ctx)->savedLine = g_lLineNumber;
   g_lLineNumber = 1;
-  PushSource(ctx, file, name, true);
+  InputSource& source = PushSource(ctx, file, name, true);
+  // A header may open the file, with or without a mark in front of it. After an incomplete mark
+  // the stream is past the line start, and a '[' there is ordinary text.
+  if (SkipByteOrderMark(source)) AtSectionHeader(source);
 }
 
 bool PopInputSource(CompileContext& ctx) {
@@ -73,7 +115,8 @@
   InputSource* source = Top(ctx);
   if (source == nullptr) return -1;
   // Looked at before the ended flag, so characters given back are still delivered after the end
-  // was found.
+  // was found, and before the stream, so the bytes of an incomplete byte order mark keep their
+  // place in front of the rest of the file.
   if (!source->pushback.empty()) {
     int c = source->pushback.back();
     source->pushback.pop_back();
